When a command line test fails, the message often does not say what went wrong. A program that never started, hung or crashed shows up only as exit code -1 with empty output. A wrong outcome is reported as two bare numbers, and a failed search of the help prints the whole help without naming the text that was not found.

Make these failures explain themselves: how the run ended, what command and language settings it had, what it printed on both streams, and which text or outcome was expected. Whatever passes today must still pass.

The weakest spot is `runProgram`. It waits up to 60 s, and if the program did not finish or did not exit normally it returns a default `Answer`. That keeps `exitCode` at -1, so comparisons with 0 or 1 fail as intended, but three different situations become indistinguishable: the executable could not be started, it ran past the limit, or it crashed. `QProcess` knows which one happened, and anything the program managed to print is still readable, yet both are thrown away at the early return.

Take a `--help` run with `LANGUAGE` set to `de` where the program crashes. Today `QCOMPARE(help.exitCode, 0)` reports an actual value of -1 against an expected 0, and nothing else. With the new lines the message starts with `expected exit code 0`, then gives the command with `LANGUAGE=de` in front of it, then `crashed`, then standard error and standard output. If a library complained on standard error before the crash, that complaint is now in the test log.

So `Answer` gets two more fields, the command that was run and a `failure` text that stays empty when the program exits normally. `exitCode` keeps its meaning: it is set only after a normal exit. I prefer the extra field to inventing more negative codes, because a text can carry the reason given by `errorString()`, and a reader does not have to look up a number.

The order inside `runProgram` matters. A failed start is recognised by `error()` being `QProcess::FailedToStart`, and that case returns at once, since there is no output to read. For a hang, I record the failure, then call `kill()` and wait again, so that whatever the program wrote before it was stopped can be collected by the reading lines that follow. The second wait reports a process that was killed, which is why the crash check sits in the `else if` branch and cannot overwrite the timeout message.

Keeping the output of an abnormal run has one consequence I must handle. The last check in the language test compares only the `out` of a `--version` run. Today a crash leaves `out` empty, so that comparison fails. Once the output is kept, a program that prints `Tessel 1.20` and then crashes would satisfy it. I therefore store that run in a variable and check its exit code before comparing the text. The other runs have their exit code checked first already.

The display test has its own copy of the process handling: it starts a `QProcess`, waits, checks the exit status and then the code. When the code is wrong it prints two integers and never shows standard error, which is where the explanation probably is. It can use `runProgram` instead. Its separate checks for finishing and for a normal exit are not lost, because either failure leaves `exitCode` at -1, and that differs from the 0 or 1 the rows expect. For instance, if the program aborted for want of a display, today's failure is only about `exitStatus()`, while the new one says `crashed` and includes the abort message.

Using `runProgram` there changes the decoding of standard output from the local 8-bit encoding to UTF-8. The version text and the start of the help are plain ASCII, so the comparison gives the same result in both. The check for `shuffle` now runs on decoded text instead of raw bytes, and that word is ASCII as well.

The command in the message also lists `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` when they are set. The language test states that its `LANGUAGE` value alone chooses the language, but the rest of the environment comes from the machine, and Qt probably consults the other variables too. If the help comes out in English on some build host, that assumption is the first one I would want to check, so the message should contain the values the program received. I print only these four, because the whole environment would bury them.

The second problem is the searches in loops. In `versionAndHelpTexts` the failing statement is printed as `help.contains(QLatin1String(part))`, followed by the full help. Suppose the help lost `[photo]`: the reader sees the variable name `part` and a page of text, and has to compare every expected part by eye. With the new lines the message begins with `missing "[photo]" in:` and then gives the help. The loop over the translated texts has the same flaw and gets the same treatment, with the full report in place of the bare output.

The check for `one photo` is worse, since it is a plain `QVERIFY` on a temporary. If the wording changes, the failure shows the expression but not the text that was returned. I keep that text in a variable so the message can quote it.

The third problem is in `outcomes`, which compares the enumeration as integers. If `a.jpg b.jpg` were read as `Run`, the failure would show 0 where 3 is expected, and one has to count the enumerators in the header to understand it. The new message is `a.jpg b.jpg: read as Run, expected Error, text:` followed by the text. That text matters most in the opposite case, where good arguments are refused, because it holds the parser's own reason. I considered a `toString` overload so that `QCOMPARE` prints names, but it would not show the reason, and the data column holds an `int` anyway.

Order within the messages is deliberate. QtTest may cut a long message short, and a help text is long. The expected value or missing text therefore comes first, then the command and how it ended, then standard error, and standard output last. Standard error is usually short and more likely to explain a failure, so it should not come after a page of help.

I leave the comparisons that already show both sides as they are, namely the photo, the translated error line and the version line. `QCOMPARE` prints the actual and the expected string there, which is what one needs. The checks that the English description and `Usage:` are absent do change their message to the full report, because the language settings are the likely cause when they fail.

No separate test covers the messages themselves, since they appear only when a check fails. What has to hold is that the conditions are at least as strict as before: the same exit codes, the same texts, the same empty standard output for a refused option, plus the exit code of the translated `--version` run. To see the messages I would point the executable at a missing path and alter an expected text locally, and then read what the test prints.

@@ -12,6 +12,29 @@
 
 // First entry of every argument list given to readCommandLine, in the place argv[0] holds.
 const QString program = QStringLiteral("tessel");
+
+// The outcome as the header spells it, so a failed check shows a name and not a number.
+QString nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Run:
+        return QStringLiteral("Run");
+    case Outcome::Help:
+        return QStringLiteral("Help");
+    case Outcome::Version:
+        return QStringLiteral("Version");
+    case Outcome::Error:
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("outcome %1").arg(int(outcome));
+}
+
+// The message for a text that was not found. The text comes first, as QtTest may cut a long
+// message short.
+QString missing(const QString& text, const QString& whole)
+{
+    return QStringLiteral("missing \"%1\" in:\n%2").arg(text, whole);
+}
 
 // The environment minus the variables that name a display or force a platform plugin, so a program
 // that tried to open a window would find none. LANGUAGE is removed too, so output is in the
@@ -24,13 +47,45 @@
     return environment;
 }
 
-// exitCode stays -1 when the program hangs or crashes, so any comparison with 0 or 1 fails.
+// exitCode stays -1 when the program does not start, hangs or crashes, so any comparison with 0
+// or 1 fails; `failure` then says which of these happened.
 struct Answer
 {
+    QString command;
+    QString failure;
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// The command that was run, after the variables that can choose its language.
+QString commandOf(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    QStringList words;
+    for (const char* name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        const QString key = QString::fromLatin1(name);
+        if (environment.contains(key))
+            words << key + u'=' + environment.value(key);
+    }
+    words << QStringLiteral(TESSEL_EXECUTABLE);
+    return (words + arguments).join(u' ');
+}
+
+// All that is known of a run, for the message of a failed check. Standard output comes last: it
+// can be long, and QtTest may cut the message short.
+QString report(const Answer& answer)
+{
+    const QString end = answer.failure.isEmpty()
+        ? QStringLiteral("exit code %1").arg(answer.exitCode)
+        : answer.failure;
+    return QStringLiteral("%1\n%2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(answer.command, end, answer.err, answer.out);
+}
+
+QString wrongExit(const Answer& answer, int expected)
+{
+    return QStringLiteral("expected exit code %1\n").arg(expected) + report(answer);
+}
 
 Answer runProgram(const QStringList& arguments, const QProcessEnvironment& environment)
 {
@@ -39,10 +94,22 @@
     // TESSEL_EXECUTABLE is a compile-time definition that gives the path of the built program.
     tessel.start(QStringLiteral(TESSEL_EXECUTABLE), arguments);
     Answer answer;
-    // A run past 60 s or a crash returns the defaults, with empty output.
-    if (!tessel.waitForFinished(60000) || tessel.exitStatus() != QProcess::NormalExit)
+    answer.command = commandOf(arguments, environment);
+    const bool finished = tessel.waitForFinished(60000);
+    if (tessel.error() == QProcess::FailedToStart) {
+        answer.failure = QStringLiteral("did not start: ") + tessel.errorString();
         return answer;
-    answer.exitCode = tessel.exitCode();
+    }
+    // A run past 60 s or a crash keeps what was printed until then, which may tell the cause.
+    if (!finished) {
+        answer.failure = QStringLiteral("did not finish within 60 s");
+        tessel.kill();
+        tessel.waitForFinished();
+    } else if (tessel.exitStatus() != QProcess::NormalExit) {
+        answer.failure = QStringLiteral("crashed");
+    } else {
+        answer.exitCode = tessel.exitCode();
+    }
     // Decoded as UTF-8 so the German and Turkish texts below compare exactly.
     answer.out = QString::fromUtf8(tessel.readAllStandardOutput());
     answer.err = QString::fromUtf8(tessel.readAllStandardError());
@@ -97,7 +164,11 @@
         QFETCH(int, outcome);
         QFETCH(QString, photo);
         const CommandLine line = readCommandLine(QStringList { program } + arguments);
-        QCOMPARE(int(line.outcome), outcome);
+        // The text is part of the message: for refused arguments it holds the reason.
+        QVERIFY2(int(line.outcome) == outcome,
+                 qPrintable(QStringLiteral("%1: read as %2, expected %3, text:\n%4")
+                                .arg(arguments.join(u' '), nameOf(line.outcome),
+                                     nameOf(Outcome(outcome)), line.text)));
         QCOMPARE(line.photo, photo);
         // Every error outcome carries a message to print.
         if (line.outcome == Outcome::Error)
@@ -111,9 +182,11 @@
         const QString help = readCommandLine({ program, "--help" }).text;
         for (const char* part : { "A photo sliding-block puzzle.", "[photo]", "--help", "--version",
                                   "A picture file (.bmp or .jpg) to play with." })
-            QVERIFY2(help.contains(QLatin1String(part)), qPrintable(help));
-        QVERIFY(readCommandLine({ program, "a.jpg", "b.jpg" })
-                    .text.contains(QLatin1String("one photo")));
+            QVERIFY2(help.contains(QLatin1String(part)),
+                     qPrintable(missing(QString::fromLatin1(part), help)));
+        const QString refusal = readCommandLine({ program, "a.jpg", "b.jpg" }).text;
+        QVERIFY2(refusal.contains(QLatin1String("one photo")),
+                 qPrintable(missing(QStringLiteral("one photo"), refusal)));
     }
 
     // The program answers before any window system is asked for: no display is needed.
@@ -135,18 +208,14 @@
         QFETCH(QString, argument);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
-        QProcess tessel;
-        tessel.setProcessEnvironment(withoutDisplay());
-        tessel.start(QStringLiteral(TESSEL_EXECUTABLE), { argument });
-        QVERIFY(tessel.waitForFinished(60000));
-        QCOMPARE(tessel.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tessel.exitCode(), exitCode);
-        const QString printed = QString::fromLocal8Bit(tessel.readAllStandardOutput());
+        const Answer answer = runProgram({ argument }, withoutDisplay());
+        // Fails for a hang or a crash too, as exitCode is then -1.
+        QVERIFY2(answer.exitCode == exitCode, qPrintable(wrongExit(answer, exitCode)));
         if (exitCode == 0) {
-            QVERIFY2(printed.startsWith(output), qPrintable(printed));
+            QVERIFY2(answer.out.startsWith(output), qPrintable(missing(output, report(answer))));
         } else {
-            QVERIFY2(printed.isEmpty(), qPrintable(printed));
-            QVERIFY(tessel.readAllStandardError().contains("shuffle"));
+            QVERIFY2(answer.out.isEmpty(), qPrintable(report(answer)));
+            QVERIFY2(answer.err.contains(QLatin1String("shuffle")), qPrintable(report(answer)));
         }
     }
 
@@ -179,23 +248,25 @@
         // LANGUAGE was removed by withoutDisplay, so this value alone chooses the language.
         environment.insert(QStringLiteral("LANGUAGE"), language);
         const Answer help = runProgram({ QStringLiteral("--help") }, environment);
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.exitCode == 0, qPrintable(wrongExit(help, 0)));
         for (const QString& text : expected)
-            QVERIFY2(help.out.contains(text), qPrintable(help.out));
+            QVERIFY2(help.out.contains(text), qPrintable(missing(text, report(help))));
         // The English text must be absent, so the translation was used, and the help must not
         // start with "Usage:", so Qt's own catalogue was loaded too.
         QVERIFY2(!help.out.contains(QLatin1String("A photo sliding-block puzzle.")),
-                 qPrintable(help.out));
-        QVERIFY2(!help.out.startsWith(QLatin1String("Usage:")), qPrintable(help.out));
+                 qPrintable(report(help)));
+        QVERIFY2(!help.out.startsWith(QLatin1String("Usage:")), qPrintable(report(help)));
 
         const Answer two
             = runProgram({ QStringLiteral("a.jpg"), QStringLiteral("b.jpg") }, environment);
-        QCOMPARE(two.exitCode, 1);
+        QVERIFY2(two.exitCode == 1, qPrintable(wrongExit(two, 1)));
         // The error goes to standard error followed by exactly one newline.
         QCOMPARE(two.err, error + u'\n');
-        // The version line is the same in every language.
-        QCOMPARE(runProgram({ QStringLiteral("--version") }, environment).out,
-                 QStringLiteral("Tessel 1.20\n"));
+        // The version line is the same in every language. The exit code is checked first, since a
+        // run that crashes after printing keeps its output.
+        const Answer version = runProgram({ QStringLiteral("--version") }, environment);
+        QVERIFY2(version.exitCode == 0, qPrintable(wrongExit(version, 0)));
+        QCOMPARE(version.out, QStringLiteral("Tessel 1.20\n"));
     }
 };
 
